When a loader file is refused, the operator learns of one failure only, even if several cells in it hold wrong values or changed labels. Each one then costs another attempt to load. The refusal should keep its present sentence about the first failure. After it, the refusal should list the other cells in error that can be checked, with a bound on very long lists, and any record that ends the checking. If both cell orders first fail at the same record, the order that can be checked further should be reported. Single-failure refusals and what loads stay unchanged.

Arrangement holds one failure. Failed() is true as soon as m_failure is non-empty, and Take returns at once when Failed() is true. ReadLoaderFile stops scanning when both arrangements have failed. So the first wrong cell in a file is also the last thing anyone learns about it, however many other cells are wrong further down.

That is a sensible rule for a record that does not belong where it stands. If a cell is missing, every later cell is compared with the wrong Expected entry, and each of them would produce a complaint that means nothing. The rule is too strict for a cell that is in its place and only holds the wrong content. Take has already compared r.row and r.column with the expected cell by the time it calls TakeText or TakeValue. A failure in either of those says nothing against the position of the next cell.

The need therefore comes from treating two kinds of failure alike. I separate them. A content failure, which I call a fault, is noted and the cursor m_next moves on to the next expected cell. Every other failure now stops the arrangement for good. This covers a control character, an unexpected record, a surplus cell, a cell at the wrong position and an early end.

One alternative is to go on after positional failures as well, by searching m_cells for the cell the record claims to be. That would need rules for skipped, repeated and swapped cells, and a single deleted line could still give a doubtful list. Stopping there keeps every listed item true for the order being reported. The cost is that cells after such a record stay unchecked until it is repaired, which I accept.

Another alternative is a second pass over the text, run only after a refusal, that collects all bad values. It would have to repeat the position checks and the choice between the two orders. The arrangements already do both while the records pass through them, so the place to collect faults is inside Arrangement.

The choice between the two arrangements needs care. Today the one with the later FailedAt() is reported, and a tie goes to the writer's order. I keep m_failedAt as the line of the first failure of either kind, so files whose orders fail at different lines are judged exactly as before. Ties are different now. If a wrong value comes while both orders still agree, both arrangements note it at the same line and both continue. At the point where the orders part, one of them stops and the other reads on. Always preferring the writer's order would then give a correctly sorted file a false complaint about position.

For that reason a tie is decided by m_reached, the last line an arrangement got to. Outlasts compares the pair of m_failedAt and m_reached, and the writer's order still wins when both numbers are equal. This can change the first sentence in one narrow case. At the record where the orders part, the writer's order may object to the position while the row-by-row order accepts the position and objects only to the value. The message then names the value, which is the more useful complaint, because that order can carry on from there.

Finish needs matching treatment. Today it returns if the arrangement has failed or has ended. Now it returns early only for a stopped arrangement, then sets m_reached to one past the last line, and after that returns if the end record was seen. An arrangement that lasts through the file therefore ranks above one that stopped on the final line. A file that has a wrong value and is also cut short now reports both facts. The existing ranking of a file that is only cut short is kept, since its first failure is still placed at line + 1.

Take one example with two wrong cells, both in their places: a byte field that holds 00300, and a later value cell that holds 12a. Under the present lines the message says that 300 does not fit the byte field, with "(8 bits, 0 to 255)", and ends with "Nothing was loaded." The 12a goes unmentioned until the first cell is repaired and the file is loaded again. Under the new lines the same sentence comes first. It is followed by a blank line, the heading "Also in error:" and a line that gives the row, column and line of the second cell and says "12a" is not a whole number.

As a second example, suppose only the 00300 is wrong. m_faults then holds one text, m_stop is empty, and Further() returns an empty string. The shown text is character for character what it is today. The same is true when the only failure is a record out of place, because Further() adds m_stop only when at least one fault came before it. A bad header also gains nothing, since neither arrangement has noted a fault by then.

The list must have a limit because the text goes into a message box. A file whose labels have all been changed would otherwise produce a message taller than any screen. I keep ten fault texts, the first one included, and count all the faults in m_faultCount. With thirteen faults the message names ten cells and then says "further cells in error: 3". The record that stopped the checking has its own member, so it is still shown last even when the list is full.

Nothing about acceptance becomes looser. Complete() still requires that Failed() is false and that the end record was seen, and Failed() is now true for any fault as well as for a stop. A faulty value leaves its slot in m_values at zero, but those values are only read from a complete arrangement. The image therefore stays untouched after any refusal, as its callers expect.

Reading takes longer for a faulty file, because the scan now runs until both arrangements have stopped or the text ends. A valid file is already read to its end, so a faulty one of the same length costs about the same. Storing the fault texts is bounded by the limit of ten for each arrangement.

Tests should pin down the exact message for one wrong value, which must equal today's, and the message for two wrong values, with both cells named in file order. A wrong value followed by a missing cell should list the value first and the misplaced record after it, with no complaints about later cells. More than ten faults should give ten named cells and the right remainder. A row-by-row file with a wrong value in one of its earliest cells and another near its end should name both and no misplaced cell. In each case the image should compare equal to its earlier state.

@@ -2,8 +2,9 @@
  * Reads the loader's parameter file strictly by checking every record against the cells the writer
  * would emit. The expected cells come once from BuildParameterFileText on a start-valued image, in
  * two orders: the writer's own, and a row-by-row sort with repeats removed. ReadLoaderFile feeds
- * each record after the header to one Arrangement per order. Each keeps its first failure, and
- * reading stops once both have failed. Only a complete arrangement's values go into a copy of the
+ * each record after the header to one Arrangement per order. A cell that stands in its place with
+ * the wrong content is noted and passed over; any other failure stops its arrangement, and reading
+ * stops once both have stopped. Only a complete arrangement's values go into a copy of the
  * image, which replaces the image after the pattern bytes are spread.
  */
 #include "files/loader_file.h"
@@ -120,7 +121,8 @@
 }
 
 // One way the cells may stand: the writer's order or row by row. Takes the records one by
-// one and keeps the first thing that does not belong.
+// one, notes the cells whose content is wrong and stops at the first record that does not
+// belong, since nothing after it can be matched to the layout.
 class Arrangement {
 public:
     // m_cells refers to one of the two static vectors in Cells, so it outlives every Arrangement.
@@ -129,15 +131,39 @@
         : m_rowByRow(rowByRow), m_cells(Cells(rowByRow)),
           m_values(static_cast<size_t>(FileValueCount())) {}
 
-    bool Failed() const { return !m_failure.empty(); }
+    // No later record can be checked.
+    bool Stopped() const { return !m_stop.empty(); }
+    bool Failed() const { return Stopped() || m_faultCount > 0; }
     bool Complete() const { return !Failed() && m_ended; }
-    int FailedAt() const { return m_failedAt; }
-    const std::string& Failure() const { return m_failure; }
     const std::vector<uint16_t>& Values() const { return m_values; }
 
+    // Whether this order suits the file better than the other: its first failure comes later
+    // or, where both first fail at the same line, it could be checked further.
+    bool Outlasts(const Arrangement& other) const {
+        return std::make_pair(m_failedAt, m_reached) >
+               std::make_pair(other.m_failedAt, other.m_reached);
+    }
+
+    // The first failure.
+    const std::string& Failure() const { return m_faults.empty() ? m_stop : m_faults.front(); }
+
+    // The failures after the first, one a line under a heading; empty when there are none.
+    std::string Further() const {
+        std::string lines;
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            lines += "\n" + m_faults[i];
+        if (m_faultCount > m_faults.size())
+            lines += "\nfurther cells in error: " + std::to_string(m_faultCount - m_faults.size());
+        // Without a fault before it, the stop is the first failure itself.
+        if (!m_faults.empty() && Stopped())
+            lines += "\n" + m_stop;
+        return lines.empty() ? lines : "\n\nAlso in error:" + lines;
+    }
+
     void Take(const SylkRecord& r) {
-        if (Failed())
-            return;
+        if (Stopped())
+            return;
+        m_reached = r.line;
         // After E only empty records pass; any other record fails the arrangement.
         if (m_ended) {
             if (!r.source.empty())
@@ -166,23 +192,27 @@
         const Expected& e = m_cells[m_next];
         if (r.row != e.row || r.column != e.column)
             return Fail(r, true, "it stands where " + Next() + " belongs");
-        // The cursor advances only on success; a failed text or value has already recorded its
-        // failure.
-        if (e.entry < 0 ? !TakeText(r, e) : !TakeValue(r, e))
-            return;
+        // The cell stands in its place, so the cursor advances whatever the cell holds; a wrong
+        // text or value is noted as a fault.
+        if (e.entry < 0)
+            TakeText(r, e);
+        else
+            TakeValue(r, e);
         ++m_next;
     }
 
     // The text ended after record `line`.
     void Finish(int line) {
-        if (Failed() || m_ended)
-            return;
-        // Setting the failure one past the last line ranks a cut-off file after any failure inside
-        // it when ReadLoaderFile picks which arrangement to report.
-        m_failedAt = line + 1;
-        m_failure = "at line " + std::to_string(line) + ": the file ends " +
-                    (m_next < m_cells.size() ? "where " + Next() + " belongs"
-                                             : std::string("without its end record E"));
+        if (Stopped())
+            return;
+        // One past the last line ranks an arrangement that lasted through the file after one that
+        // stopped inside it when ReadLoaderFile picks which to report.
+        m_reached = line + 1;
+        if (m_ended)
+            return;
+        Stop(line + 1, "at line " + std::to_string(line) + ": the file ends " +
+                           (m_next < m_cells.size() ? "where " + Next() + " belongs"
+                                                    : std::string("without its end record E")));
     }
 
 private:
@@ -190,11 +220,34 @@
 
     std::string Next() const { return CellName(m_cells[m_next].row, m_cells[m_next].column); }
 
+    // Where a record stands, as a message begins.
+    static std::string At(const SylkRecord& r, bool cell) {
+        return cell ? "at " + CellName(r.row, r.column) + " (line " + std::to_string(r.line) + "): "
+                    : "at line " + std::to_string(r.line) + ": ";
+    }
+
+    // Keeps the line of the first failure only.
+    void MarkFailed(int line) {
+        if (m_failedAt == 0)
+            m_failedAt = line;
+    }
+
+    void Stop(int line, const std::string& failure) {
+        MarkFailed(line);
+        m_stop = failure;
+    }
+
+    // The record does not belong here: the arrangement stops.
     void Fail(const SylkRecord& r, bool cell, const std::string& what) {
-        m_failedAt = r.line;
-        m_failure = cell ? "at " + CellName(r.row, r.column) + " (line " + std::to_string(r.line) +
-                               "): " + what
-                         : "at line " + std::to_string(r.line) + ": " + what;
+        Stop(r.line, At(r, cell) + what);
+    }
+
+    // The cell stands in its place but its content is wrong: the arrangement goes on.
+    void Fault(const SylkRecord& r, const std::string& what) {
+        MarkFailed(r.line);
+        if (m_faults.size() < kListedFaults)
+            m_faults.push_back(At(r, true) + what);
+        ++m_faultCount;
     }
 
     void End(const SylkRecord& r) {
@@ -205,54 +258,50 @@
         m_ended = true;
     }
 
-    bool TakeText(const SylkRecord& r, const Expected& e) {
+    void TakeText(const SylkRecord& r, const Expected& e) {
         // The K text must match the writer's exactly, quotes included, so a changed label is
         // refused.
         if (r.hasValue && r.value == e.text)
-            return true;
-        Fail(r, true,
-             (!r.hasValue ? std::string("a cell without a value")
-                          : (r.text ? "the text " : "the value ") + Shown(r.value)) +
-                 " stands where the text " + e.text + " belongs");
-        return false;
-    }
-
-    bool TakeValue(const SylkRecord& r, const Expected& e) {
+            return;
+        Fault(r, (!r.hasValue ? std::string("a cell without a value")
+                              : (r.text ? "the text " : "the value ") + Shown(r.value)) +
+                     " stands where the text " + e.text + " belongs");
+    }
+
+    void TakeValue(const SylkRecord& r, const Expected& e) {
         const ParameterRow& row = *FieldOfEntry(e.entry).row;
         const std::string name = row.mnemonic;
-        if (!r.hasValue || r.text) {
-            Fail(r, true,
-                 (r.hasValue ? "a text" : std::string("a cell without a value")) +
-                     " stands where the value of " + name + " belongs");
-            return false;
-        }
+        if (!r.hasValue || r.text)
+            return Fault(r, (r.hasValue ? "a text" : std::string("a cell without a value")) +
+                                " stands where the value of " + name + " belongs");
         const std::optional<int64_t> number = WholeNumber(r.value);
-        if (!number) {
-            Fail(r, true, "\"" + Shown(r.value) + "\" is not a whole number (" + name + ")");
-            return false;
-        }
+        if (!number)
+            return Fault(r, "\"" + Shown(r.value) + "\" is not a whole number (" + name + ")");
         const bool byte = row.width == FieldWidth::U8;
         // The range is checked on the number as read, not on its text, so "00300" reads as 300 and
         // fails a byte field. A negative number fails either width.
         if (*number < 0 || *number > (byte ? 0xFF : 0xFFFF)) {
             // The number as read ("300" for "00300"), unless it is too long to have been.
             const bool shown = *number > -100000000 && *number < 100000000;
-            Fail(r, true,
-                 (shown ? std::to_string(*number) : Shown(r.value)) + " does not fit " + name +
-                     (byte ? " (8 bits, 0 to 255)" : " (16 bits, 0 to 65535)"));
-            return false;
+            return Fault(r, (shown ? std::to_string(*number) : Shown(r.value)) + " does not fit " +
+                                name + (byte ? " (8 bits, 0 to 255)" : " (16 bits, 0 to 65535)"));
         }
         m_values[static_cast<size_t>(e.entry)] = static_cast<uint16_t>(*number);
-        return true;
-    }
+    }
+
+    // The faults told one by one, so that the message still fits a screen; the rest are counted.
+    static constexpr size_t kListedFaults = 10;
 
     bool m_rowByRow;
     const std::vector<Expected>& m_cells;
     std::vector<uint16_t> m_values; // by entry
     size_t m_next = 0;
     bool m_ended = false;
-    int m_failedAt = 0;
-    std::string m_failure;
+    int m_failedAt = 0;                // the line of the first failure, 0 while there is none
+    int m_reached = 0;                 // the last line checked
+    std::vector<std::string> m_faults; // the first kListedFaults faults, in file order
+    size_t m_faultCount = 0;           // all of them
+    std::string m_stop;                // the failure that stopped the arrangement
 };
 
 bool GoodHeader(const std::string& line) {
@@ -277,8 +326,8 @@
         }
         for (Arrangement& a : arrangements)
             a.Take(r);
-        // While either arrangement can still succeed, every record goes to both.
-        return !(arrangements[0].Failed() && arrangements[1].Failed());
+        // While either arrangement can still be checked, every record goes to both.
+        return !(arrangements[0].Stopped() && arrangements[1].Stopped());
     });
     for (Arrangement& a : arrangements)
         a.Finish(lines);
@@ -288,12 +337,12 @@
         if (a.Complete())
             read = &a;
     if (!read || !refusal.empty()) {
-        // The arrangement that went further names the record in error.
-        const Arrangement& a = arrangements[0].FailedAt() >= arrangements[1].FailedAt()
-                                   ? arrangements[0]
-                                   : arrangements[1];
+        // The arrangement that went further names the records in error. After a bad header neither
+        // has a fault, so Further is empty then.
+        const Arrangement& a =
+            arrangements[1].Outlasts(arrangements[0]) ? arrangements[1] : arrangements[0];
         messages.Show("This file is refused " + (refusal.empty() ? a.Failure() : refusal) +
-                      ". Nothing was loaded.");
+                      ". Nothing was loaded." + a.Further());
         return false;
     }
     // Working on a copy leaves the image unchanged until every entry is set and the pattern bytes
